The work-stop tests request the stop before a step begins, or between two calls on the same thread. In real use the user cancels from one thread while an export is running on another, and no test covers that. Please have every long step in the step test also cancelled while it runs on a worker thread, and have the quit arrive while another thread is encoding. Also pin down that a scope governs its own thread only, that nested scopes stop independently of each other, and that the quit leaves unbound threads alone. The existing checks stay.

The step test creates a `std::stop_source` named `stopped`, calls `request_stop()` on it, and only then binds its token in a `WorkStopScope`. Whatever the step does afterwards, the token has already stopped when the scope is constructed. That covers the case where the user cancels before the work gets going, but cancelling exists mostly for work that is already under way.

The difference matters because of how `WorkStopScope` is built. It doesn't hand out the caller's token directly. It owns a stop source of its own and forwards stops to it through `std::stop_callback`. If the token has already stopped, the callback runs inside its own constructor. If the token stops later, the callback runs on whichever thread calls `request_stop()`. These are two separate paths, and the step test takes only the first.

A concrete case shows the gap. Suppose a scope only looked at the caller's token once, when it was bound. For the JPEG encode step, `stopped` would still be seen as stopped and `EXPECT_THROW(step(), WorkStopped)` would pass, so the step test would be green. A user pressing cancel halfway through an export would then have no effect at all, and nothing in that test would say so.

The quit test has a similar limit. It binds a scope, encodes once, calls `stopAllWork()` and encodes again, all on one thread. This shows that a quit reaches a scope that is already bound, but not that it reaches work another thread is doing at that moment, which is the normal situation when an application quits.

What I need is a check that stops a step from another thread without depending on timing. Sleeping for a few milliseconds and hoping to land inside the step would be flaky, because a step may finish before the stop arrives, and it would then rightly return a result. So I run the step repeatedly on a worker thread under a bound token and request the stop from the test's thread once the scope exists. A `std::latch` counted down after the binding guarantees that the stop always comes later than the scope.

The loop must not hang when the stop is missed, since a hung test says less than a failed one. The test's thread therefore sets an atomic flag after the stop call has returned, and the worker reads that flag before each run. If the flag was already set when a run began and the run still completes, the stop was not honoured, and `givesUpWhileRunning` returns false. If the stop lands in the third run after that run's last look at the token, the third run finishes normally, and the next run that starts with the flag set has to give up. With the single-look scope described above, that run completes with `late` true, and the check fails instead of passing.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because its future carries an unexpected exception back to the test. If a step interrupted part-way turns the stop into an encode error or a read error, that exception leaves `get()` and fails the test with its own text. A bare thread would terminate the process instead. Only `WorkStopped` counts as giving up, in line with its description as work given up on request where nothing failed.

In the step test I put the new check after the scope with the stopped token and before the last `EXPECT_NO_THROW(step())`. That last call now has a second job: it also shows that a step given up while running doesn't prevent the same step from succeeding afterwards, for instance when an encode writes to the same output name again.

The scope rules are cheaper to test without any image work, through `throwIfWorkStopped()`. One test binds a stopped token on the test's thread and checks that a second thread sees no stop, either unbound or under a live token of its own. When that second thread stops its own token, it gives up, while the first thread's binding is unaffected. The other test nests two live scopes. Stopping the inner one must leave the outer one running once the inner scope has ended. Stopping the outer one while an inner scope is bound must only be seen after that inner scope ends.

In the quit test I hand `stopAllWork` to the same helper as the stop action, with the encode running on the worker under the live token. The calling thread's own `before` scope is bound throughout, so the encode that follows still has to throw, as it does today. Exit code 4 means the worker did not give up. Exit code 5 means a thread outside any scope sees a stop after the quit, which `workStopToken()` rules out by promising a token that never stops there. The existing codes keep their meaning. The test body is a macro argument, so any commas I add there have to sit inside parentheses.

There are limits I accept. The tests don't say at which row a step notices the stop, because that depends on scheduling, and they don't look at what an interrupted encode leaves on disk, because no contract I know of settles it. Each step runs a few more times, which is probably a small cost on a 400 by 300 picture. The helper needs `<atomic>`, `<future>` and `<latch>`, and the last of these is C++20, which the stop tokens already require.

@@ -11,13 +11,42 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <latch>
 
 namespace morv::test {
 namespace {
 
 namespace P = NegativeFramePipeline;
+
+// Runs `step` over and over on a thread of its own, bound to `token`, and calls `stop` on this thread meanwhile;
+// whether the step gave up with WorkStopped. A run the stop reaches too late may still come to its end, one begun
+// after the stop may not. Any other exception of the step is passed on.
+bool givesUpWhileRunning(const std::function<void()>& step, const std::stop_token& token,
+                         const std::function<void()>& stop) {
+    std::latch bound(1);
+    std::atomic<bool> stopped = false;
+    std::future<bool> gaveUp = std::async(std::launch::async, [&] {
+        const WorkStopScope scope(token);
+        bound.count_down();
+        try {
+            for (;;) {
+                const bool late = stopped;
+                step();
+                if (late) return false;
+            }
+        } catch (const WorkStopped&) {
+            return true;
+        }
+    });
+    bound.wait();
+    stop();
+    stopped = true;
+    return gaveUp.get();
+}
 
 TEST(WorkStop, EveryLongStepGivesUpWhenItsThreadsTokenIsStopped) {
     QTemporaryDir dir;
@@ -51,6 +80,7 @@
             const WorkStopScope scope(live.get_token());
             EXPECT_NO_THROW(step());
         }
+        // Stopped before the step begins.
         std::stop_source stopped;
         stopped.request_stop();
         {
@@ -63,12 +93,50 @@
             }
             EXPECT_THROW(step(), WorkStopped);
         }
+        // Stopped from this thread while the step runs on another.
+        std::stop_source cancelled;
+        EXPECT_TRUE(givesUpWhileRunning(step, cancelled.get_token(), [&] { cancelled.request_stop(); }));
         EXPECT_NO_THROW(step());
     }
 }
 
-// The quit stops every work at once, bound before it or after, whatever token it was bound with; the tokens
-// themselves stay as they were. It is for good, so it runs in a process of its own.
+TEST(WorkStop, AScopeGovernsItsOwnThreadOnly) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    const WorkStopScope scope(stopped.get_token());
+    EXPECT_THROW(throwIfWorkStopped(), WorkStopped);
+    std::async(std::launch::async, [] {
+        EXPECT_NO_THROW(throwIfWorkStopped());
+        std::stop_source own;
+        const WorkStopScope ownScope(own.get_token());
+        EXPECT_NO_THROW(throwIfWorkStopped());
+        own.request_stop();
+        EXPECT_THROW(throwIfWorkStopped(), WorkStopped);
+    }).get();
+    EXPECT_THROW(throwIfWorkStopped(), WorkStopped);
+}
+
+// The stop of one scope, coming while both are bound, is not the other's.
+TEST(WorkStop, NestedScopesStopEachForItself) {
+    std::stop_source outer, first, second;
+    const WorkStopScope outerScope(outer.get_token());
+    {
+        const WorkStopScope inner(first.get_token());
+        first.request_stop();
+        EXPECT_THROW(throwIfWorkStopped(), WorkStopped);
+    }
+    EXPECT_NO_THROW(throwIfWorkStopped());
+    {
+        const WorkStopScope inner(second.get_token());
+        outer.request_stop();
+        EXPECT_NO_THROW(throwIfWorkStopped());
+    }
+    EXPECT_THROW(throwIfWorkStopped(), WorkStopped);
+}
+
+// The quit stops every work at once, on this thread or another, bound before it or after, whatever token it was
+// bound with; the tokens themselves stay as they were, and so does a thread outside any scope. It is for good, so
+// it runs in a process of its own.
 TEST(WorkStop, TheQuitStopsEveryWorkBoundNowOrLater) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -82,7 +150,7 @@
             {
                 const WorkStopScope before(live.get_token());
                 encode();
-                stopAllWork();
+                if (!givesUpWhileRunning(encode, live.get_token(), stopAllWork)) code = 4;
                 try {
                     encode();
                     code = 1;
@@ -94,6 +162,7 @@
                 if (!workStopToken().stop_requested()) code = 2;
             }
             if (live.stop_requested()) code = 3;
+            if (workStopToken().stop_requested()) code = 5;
             std::_Exit(code);
         },
         testing::ExitedWithCode(0), "");
